Labels whose single line of text is cut are only ever widened to the right. A right-aligned caption in front of an input field therefore stays cut even with free room on its left, and centred text shifts sideways when its label grows. A cut label should grow so that its text stays where it is drawn, falling back to widening to the right where that room is taken.

In `widenCutLabels` the candidate rectangle `grown` always starts at `label->pos()` and extends to the width from `sizeHint()`. That suits left-aligned text, whose anchor is the left edge. The loop never looks at `alignment()`, though, so right-aligned text is treated as if it were anchored on the left too. Such captions typically sit just before a field, and that field is exactly what makes `blocked` true.

Take a right-aligned label at x 50, 60 wide, that needs 90, with a field starting at x 114. At present `grown` covers 50 to 139, meets the field, and the label keeps its 60 pixels. Growing to the left instead gives x 20 and width 90, which ends at 109, the same right edge as before, and clears the field. A centred label at x 100, 80 wide, that needs 120 does widen today, but its middle moves from about 140 to about 160. Starting it at x 80 keeps the middle at 140.

I put the choice of rectangle into a small helper that reads the alignment through `QStyle::visualAlignment`, so that a mirrored layout is judged by the side where the text should appear. The helper shifts the rectangle by the whole extra width for right-aligned text and by half of it for centred text. The test for free room then has to serve two candidates, so it becomes a lambda: the rectangle that keeps the text in place is tried first, and the present rightward one second. Without that second try, a centred label close to the left edge would lose the widening it gets now. At x 10 with 40 extra pixels it would start at -10, so it falls back to x 10 and width 120, as today. For left-aligned text the two rectangles are identical.

Two conditions need care once a label can move. The present code skips the containment test when the parent is the window, because the window grows with the label. That growth helps on the right but not on the left, so a rectangle directly on the window must not start left of 0, or left of the label's own x if that is already negative. Secondly, `resize` does nothing to a label of fixed width, whereas `setGeometry` with a new x would still move it. Limiting `need` to `maximumWidth()` makes such a label drop out early. It also means that a label with a larger maximum is checked only for the room it can really occupy.

A test should pin down the right-aligned caption before a field, the centred label with room on both sides, the centred label near the left edge, and a right-aligned label of fixed width that must not move. A left-aligned label should still grow to the right from its own position, and a label with neighbours close on both sides should keep its geometry. Labels are still handled one after another, so one that grows first can take room that a later one wanted; that is already so today.

@@ -31,6 +31,17 @@
 bool placesItsControls(const QWidget& window) { return !isSubWindow(window) && !window.layout(); }
 
 bool hiddenOnPurpose(const QWidget& w) { return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The label's geometry at the larger width, grown so that its text stays where it is drawn: to the
+// left for right-aligned text, to both sides for centred text, to the right for any other.
+QRect widenedInPlace(const QLabel& label, int width) {
+    const int extra = width - label.width();
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect grown(label.pos(), QSize(width, label.height()));
+    if (drawn & Qt::AlignRight) grown.translate(-extra, 0);
+    else if (drawn & Qt::AlignHCenter) grown.translate(-(extra / 2), 0);
+    return grown;
+}
 
 const char* const FittedProperty = "velmsWindowFitted";
 const QLatin1String FitterName("FitWindowsWhenShown");
@@ -83,20 +94,26 @@
     if (!placesItsControls(window)) return;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isWindow() || hiddenOnPurpose(*label) || label->wordWrap() || label->text().isEmpty()) continue;
-        const int need = label->sizeHint().width();
+        // No wider than the label may become: one of a fixed width stays as it is.
+        const int need = std::min(label->sizeHint().width(), label->maximumWidth());
         if (need <= label->width()) continue;
         QWidget* parent = label->parentWidget();
-        const QRect grown(label->pos(), QSize(need, label->height()));
-        // Inside its frame; the window itself grows with it.
-        if (parent != &window && !parent->rect().contains(grown)) continue;
-        // Into free room only: a control beside it stays whole (one the label already lies on, such
-        // as a panel behind it, does not count).
         const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const bool blocked = std::any_of(children.begin(), children.end(), [&](const QWidget* other) {
-            return other != label && !other->isWindow() && !hiddenOnPurpose(*other) &&
-                   other->geometry().intersects(grown) && !other->geometry().intersects(label->geometry());
-        });
-        if (!blocked) label->resize(grown.size());
+        const auto hasRoom = [&](const QRect& grown) {
+            // Inside its frame; the window itself grows with it, but not to the left.
+            if (parent == &window ? grown.left() < std::min(0, label->x()) : !parent->rect().contains(grown)) return false;
+            // Into free room only: a control beside it stays whole (one the label already lies on, such
+            // as a panel behind it, does not count).
+            return std::none_of(children.begin(), children.end(), [&](const QWidget* other) {
+                return other != label && !other->isWindow() && !hiddenOnPurpose(*other) &&
+                       other->geometry().intersects(grown) && !other->geometry().intersects(label->geometry());
+            });
+        };
+        // Text shown whole but shifted is still better than text cut.
+        const QRect inPlace = widenedInPlace(*label, need);
+        const QRect rightward(label->pos(), inPlace.size());
+        if (hasRoom(inPlace)) label->setGeometry(inPlace);
+        else if (hasRoom(rightward)) label->setGeometry(rightward);
     }
 }
 
